The spool tests exercise kept jobs for network printers, but none for a printer of the system spooler, which is addressed by name. If the spool lost that name, or brought the job back as a network job, no test would notice, and after a restart the ticket could not reach its printer.

Please cover such jobs: one that is written to the spool folder and loaded again should come back with each field intact, next to a network job. A job file whose printer name was altered on disk should be refused as damaged.

A kept job exists so that it can be printed again, also after a restart, and its `Target` says where. `Target` has two shapes: a network printer uses `address` and `port`, while a spooler printer uses `name`, with `kind` telling the two apart. The round trip test compares `connType`, `address`, `port` and `printerAddressesOnly`, but neither `kind` nor `name`. That is exactly the half of `Target` that a USB printer depends on.

The consequence is easy to picture. Suppose that the encoder forgot to store `name`. A job for "Receipt Bar" would come back with an empty name, and the present assertions would all still hold, because they expect "lan", "127.0.0.1" and 9101. The agent would then hold a job that it accepted but could no longer deliver. The same goes for `kind`: its default is `Kind::network`, so a decoder that left it alone would look right for every network sample.

I start with a second sample, `sampleSpoolerJob`, which takes `sampleJob` and replaces the target and the line. It sets `Kind::spooler`, "usb" and the name, and leaves `address` and `port` at the defaults of `Target`, since these belong to network printers. I prefer this to a further parameter on `sampleJob`, because the existing calls stay as they are and the one real difference between the two samples is plain to read. The text that I give `line` is only a sample: the spool should hand it back unchanged, whatever a real destination key looks like.

Next, the comparison. I want the same field by field check after loading from a folder as after decoding a string, and writing the list out twice invites the two copies to drift apart. So the list moves into `expectSameJob`, with `kind` and `name` added. It begins with a `SCOPED_TRACE` of the wanted id, because a failure inside a helper otherwise points only at the helper's own line and does not say which job was wrong.

Replacing the literals in the round trip test must not weaken it. The old lines expect 600, "lan", "order-17" and so on of `back`, while the helper expects the values of `job`. These are the same values, since `job` is what gets encoded and the literals merely repeat how it was built. Every field compared before is still compared, `bytes` included, and `kind` and `name` are now compared as well. The separate check that `data` equals the original bytes stays where it is.

The damage test deserves a case of its own for the name. The existing header case turns "lan" into "xan", which is no known connection type, so a decoder could probably refuse it for that reason alone, without looking at a checksum. A name is different. Flipping the lowest bit of the "R" in "Receipt Bar" gives "Seceipt Bar", which is still a perfectly plausible printer name. Only a check over the header's bytes can tell that it is wrong, and without one the ticket would go to a printer that does not exist, or to the wrong one.

A case that expects a refusal proves something only if the undamaged file is accepted. Otherwise the spooler file might be refused for an unrelated reason, and the case would pass without testing anything. I therefore decode the untouched file first and assert that it succeeds. I also set `bytes` to 3 for the three-byte job "abc", so that the stored size agrees with the data in case the decoder compares the two. The search for "Receipt" may land in the stored name or in the stored line, depending on their order in the header, but both hold the printer's name and either change should be found.

The string round trip does not settle what comes back from a folder. The existing folder test is, by its name, about arrival order and putting damaged files aside. I add a test beside it that writes one network job and one spooler job and loads them both. The network job carries `printerAddressesOnly`, as a job from a web page would, because losing that rule in a restart would be as quiet a fault as losing a name.

In that test the jobs arrive at 1000 and 2000 milliseconds, so the network job should be first and the spooler job last. They have 3 and 5 bytes, so a mix-up of sizes between them would show. `bad` must be empty, and the count is asserted before `front()` and `back()` are used, so that a missing job gives a clean failure instead of undefined behaviour.

All this rests on the spool already handling spooler targets properly, which is probably so, given that `KeptJob` holds a whole `Target` and is meant to survive a restart. The new expectations ask for nothing beyond that purpose. If one of them fails, it points to a real loss in the spool, and the expectation should then stay as it is.

@@ -25,6 +25,32 @@
   return job;
 }
 
+// The same job for a printer of the system spooler, addressed by its name.
+KeptJob sampleSpoolerJob(const std::string& id, std::int64_t receivedMs) {
+  KeptJob job = sampleJob(id, receivedMs);
+  job.target = {.kind = printer::Kind::spooler, .connType = "usb", .name = "Receipt Bar"};
+  job.line = "spooler Receipt Bar";
+  return job;
+}
+
+// Every field of a kept job, for either kind of printer.
+void expectSameJob(const KeptJob& got, const KeptJob& want) {
+  SCOPED_TRACE(want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.received, want.received);
+  EXPECT_EQ(got.queueSeconds, want.queueSeconds);
+  EXPECT_EQ(got.target.kind, want.target.kind);
+  EXPECT_EQ(got.target.connType, want.target.connType);
+  EXPECT_EQ(got.target.address, want.target.address);
+  EXPECT_EQ(got.target.port, want.target.port);
+  EXPECT_EQ(got.target.name, want.target.name);
+  EXPECT_EQ(got.target.printerAddressesOnly, want.target.printerAddressesOnly);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.idempotencyKey, want.idempotencyKey);
+  EXPECT_EQ(got.bodyHash, want.bodyHash);
+  EXPECT_EQ(got.bytes, want.bytes);
+}
+
 TEST(SpoolFile, RoundTripKeepsEveryFieldAndEveryByte) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
@@ -36,21 +62,16 @@
   const auto back = decodeJobFile(encodeJobFile(job, bytes), &data);
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(data, bytes);
-  EXPECT_EQ(back->id, job.id);
-  EXPECT_EQ(back->received, job.received);
-  EXPECT_EQ(back->queueSeconds, 600);
-  EXPECT_EQ(back->target.connType, "lan");
-  EXPECT_EQ(back->target.address, "127.0.0.1");
-  EXPECT_EQ(back->target.port, 9101);
-  EXPECT_TRUE(back->target.printerAddressesOnly);
-  EXPECT_EQ(back->line, job.line);
-  EXPECT_EQ(back->idempotencyKey, "order-17");
-  EXPECT_EQ(back->bodyHash, "ab12");
-  EXPECT_EQ(back->bytes, bytes.size());
+  expectSameJob(*back, job);
 }
 
 TEST(SpoolFile, DamageIsFound) {
   const std::string good = encodeJobFile(sampleJob("job1", 1), "\x1b@ticket\n");
+  KeptJob spoolerJob = sampleSpoolerJob("job2", 2);
+  spoolerJob.bytes = 3;
+  const std::string spooler = encodeJobFile(spoolerJob, "abc");
+  std::string data;
+  ASSERT_TRUE(decodeJobFile(spooler, &data).ok());  // refused below for its damage alone
   const struct {
     const char* name;
     std::string file;
@@ -59,6 +80,7 @@
       {"cut short", good.substr(0, good.size() - 10)},
       {"a job byte flipped", [&] { std::string f = good; f[good.find("ticket")] ^= 1; return f; }()},
       {"a header byte flipped", [&] { std::string f = good; f[good.find("lan")] = 'x'; return f; }()},
+      {"a printer name altered", [&] { std::string f = spooler; f[spooler.find("Receipt")] ^= 1; return f; }()},
       {"another format", "PK\x03\x04" + good.substr(4)},
       {"a byte appended", good + "x"},
   };
@@ -66,6 +88,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(decodeJobFile(c.file, nullptr).ok());
   }
+}
+
+TEST(Spool, LoadsNetworkAndSpoolerJobsAsWritten) {
+  testsupport::TempDir dir;
+  const Spool spool(dir.file("spool"));
+  KeptJob network = sampleJob("a", 1000);
+  network.target.printerAddressesOnly = true;
+  network.bytes = 3;
+  KeptJob spooler = sampleSpoolerJob("b", 2000);
+  spooler.bytes = 5;
+  ASSERT_FALSE(spool.write(network, "abc"));
+  ASSERT_FALSE(spool.write(spooler, "hello"));
+
+  const Spool::Loaded loaded = spool.load();
+  EXPECT_TRUE(loaded.bad.empty());
+  ASSERT_EQ(loaded.jobs.size(), 2u);
+  expectSameJob(loaded.jobs.front(), network);
+  expectSameJob(loaded.jobs.back(), spooler);
 }
 
 TEST(Spool, LoadsInArrivalOrderAndPutsDamagedFilesAside) {
